A parked boat looks dead after dark. Its windows are painted lit, but they never flicker, the cabin throws no light and the masthead is dark, while the boat the player sails has all three lights. At dusk and at night, a parked boat of either variant should carry the same window flicker, cabin light and masthead lamp, on the correct side for its facing. Its lamp should come up gradually, and its windows should not flicker in step with the sailed boat's. Parked boats by day, parked boats without a loaded sheet, and the sailed boat should look as they do today.

The two ways of drawing a boat disagree after dark. `draw` lays the lit-window row over the hull and then adds three further lights: a small flicker over the wheelhouse windows, a radial spill of cabin light, and a masthead lamp with a glow and a solid core. `drawParked` stops after the lit-window row. A parked boat therefore has bright windows that stand perfectly still and light nothing around them, under a dark mast.

The scene calls `drawParked` with the variant, position and facing that the voyage keeps for the parked boat, so that boat can probably share a view with the one being sailed. Side by side, the difference reads as a fault rather than as a boat at rest, because the windows already say that the lamps are on.

The cause is structural. The light code sits inline in `draw` and places every point through `toScreen`, which uses the pose of the `Boat` object itself. `drawParked` has its own position, facing and angle as parameters and maps points with its lambda `local`. It cannot reuse the inline blocks as they stand, and copying them would leave two sets of window coordinates, colours and alphas to keep in agreement.

So I move the light code into two file-local function templates, `DrawWindowFlicker` and `DrawLamps`, and give each a callable that turns boat-local coordinates into screen points. `draw` passes a lambda around `toScreen`, and `drawParked` passes `local`. Templates suit this because the two lambdas have different types and a plain function pointer cannot carry their captures. They also keep the change inside this file, whereas new member functions would need declarations in the class header.

The alternative is to set the position, facing and angle on a temporary boat and call `draw` for it. That does not work well: `Boat` owns two `SpriteSheet` members whose copying is deleted, `draw` would also bring in the captain and the bent rod, and changing the pose of the live object inside a const method is worse still. Sharing only the lights is the smaller step and matches what is actually missing.

`local` takes two arguments today, while the shared code needs three because windows and cabin lie on the viewer's flank at `lz` 12. A parked boat always uses column 0, the side view, and there depth should not move a point sideways. I give `local` a third parameter that is ignored and defaults to 0, so the two-argument calls for the rod keep compiling and keep their results. The mirroring by `dir` already puts lights on the right side for a boat that faces west.

Daylight needs care. The sailed boat's masthead lamp shows even at full daylight, with a radius of 7 px and alpha 110. If a parked boat used that rule, it would gain a lamp at noon, which nobody wants from this change. Its lights therefore start only when `night` exceeds 0.05, the threshold that the flicker and the cabin spill already use in `draw`.

A bare threshold would make the lamp pop, because at `night` just above 0.05 its alpha would jump from nothing to about 115 and its core to 255. I therefore scale both by a strength that rises linearly from 0 at `night` 0.05 to 1 at 0.3. The cabin spill needs no such factor: its alpha is 90 times `night`, so it begins at about 4. For the sailed boat the strength is always 1, which leaves its lamp values as they are.

The flicker is a sine of `mClockS` with a rate and phase per window. A parked boat uses the same clock, so without an offset its windows would dim in exact step with those of the sailed boat. I add a phase of 0.01 radians per pixel of the parked `x`, which is constant while the boat lies there. The sailed boat passes 0, so its sine argument does not change. Whether the clock advances in every game mode still has to be checked, but a stopped clock would only freeze the flicker.

Take a parked cutter with its sheet loaded at `x` 200, camera x 0, facing east, angle 0 and `mAmbient` 0.5. `night` is 0.5 and `GlowFor` gives 0.67, so today the window row is drawn at alpha 170 and nothing follows it. With the lights, the middle window gets a dark overlay of alpha 28 when its sine is 0, the cabin spill has alpha 45, and the lamp sits at screen x 212, 67 px above the hull origin, with radius 12 and alpha 160. Facing west, the lamp moves to 188 and the three windows span 204 to 228 instead of 172 to 196.

Early dusk shows the fade. At `mAmbient` 0.875, `night` is 0.125 and the strength is 0.3. The parked lamp then has a glow alpha of 36 and a core alpha of 76, where the sailed boat has 122 and 255 at the same moment. At `mAmbient` 1 the parked function returns right after the window row, so a boat in full daylight is drawn exactly as now.

A missing sheet is the other edge. The tests park a net boat whose sheet is not loaded, and lights floating above the water with no hull would look wrong for a boat at rest. I check `loaded()` before adding them, so such a boat gets nothing new at any hour. The sailed boat differs on purpose: its lamps still mark where the player is when the hull is missing, and I leave that alone.

Both templates keep the rule of the two file-wide batches and flush what they add before returning. In `draw` the order stays windows, captain, then cabin spill and masthead lamp, so the captain still stands in front of the windows and the lamp core still comes after the additive pass. The existing cull at 150 px beyond the screen edges leaves enough room, since the cabin spill reaches only 49 px from the origin at angle 0. The captain's `lz` takes the same named constant as the windows, because the figure is meant to stand on that flank.

Tests should pin the parked boat at full daylight to the same output as now, and at `mAmbient` 0 should find light around the masthead point for both facings, mirrored about the hull origin. A further case should confirm that a net boat without its sheet draws no lights at night. For the fade, comparing the lamp core at `mAmbient` 0.875 and 0.5 is enough to show that it comes up gradually. The sailed boat deserves one comparison at night as well, since its light code moves even though its values do not.

@@ -4,7 +4,9 @@
  * toScreen(), so rod, windows, lamps and captain follow turn and pitch. The hull and lit-window
  * rows come from the variant's sheet, at the column chosen by yawColumn(). Daylight enters through
  * mAmbient and mWarm: lightColor() grades opaque parts, while window and lamp glows scale with
- * night = 1 - mAmbient and go through the glow batch additively.
+ * night = 1 - mAmbient and go through the glow batch additively. Sailed and parked boats share the
+ * code of these lights and differ only in how a boat-local point is placed on the screen; a parked
+ * boat shows them only once it gets dark.
  */
 #include "Boat.hpp"
 #include "GearShapes.hpp"
@@ -14,7 +16,23 @@
 
 namespace {
 
-// Shared by every method here; each flushes what it added before returning, so no geometry carries
+// The flank of the wheelhouse, where windows, cabin light and captain are placed (boat-local lz).
+constexpr float WHEELHOUSE_SIDE_LZ = 12.0f;
+// The wheelhouse windows in boat-local px: a row of equal panes.
+constexpr int WINDOW_COUNT = 3;
+constexpr float WINDOW_FIRST_LX = -28.0f;
+constexpr float WINDOW_STEP_LX = 9.0f;
+constexpr float WINDOW_WIDTH = 6.0f;
+constexpr float WINDOW_TOP_LY = -33.0f;
+constexpr float WINDOW_BOTTOM_LY = -25.0f;
+// Up to this much night the windows do not flicker and the cabin spills no light.
+constexpr float NIGHT_LIGHTS_FROM = 0.05f;
+// A parked boat's masthead lamp fades in from NIGHT_LIGHTS_FROM and is at full strength here.
+constexpr float PARKED_LAMP_FULL_NIGHT = 0.3f;
+// Flicker phase per px of a parked boat's x, so that it does not flicker in step with the sailed one.
+constexpr float PARKED_FLICKER_PER_PX = 0.01f;
+
+// Shared by every method and helper here; each flushes what it added before returning, so no geometry carries
 // over between calls.
 GeometryBatch sBatch;
 GeometryBatch sGlowBatch;
@@ -27,6 +45,66 @@
 
 Uint8 ClampByte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Strength of a parked boat's masthead lamp: 0 by day, 1 from PARKED_LAMP_FULL_NIGHT on.
+float ParkedLampStrength(float night) {
+    return std::clamp((night - NIGHT_LIGHTS_FROM) / (PARKED_LAMP_FULL_NIGHT - NIGHT_LIGHTS_FROM), 0.0f, 1.0f);
+}
+
+// Wheelhouse windows flicker a little, like a lamp behind glass. place(lx, ly, lz) gives the screen
+// point of a boat-local one, lz is the flank the windows are on, and phase shifts the whole flicker.
+template <typename Place>
+void DrawWindowFlicker(const Place& place, float lz, float clockS, float phase, float night, float glow) {
+    if (night <= NIGHT_LIGHTS_FROM) {
+        return;
+    }
+    const float base[WINDOW_COUNT] = {1.0f, 0.86f, 0.94f};
+    for (int i = 0; i < WINDOW_COUNT; ++i) {
+        float fi = static_cast<float>(i);
+        // Each window flickers between 97% and 100% of its base level, with its own rate and phase.
+        float level = base[i] * (0.97f + 0.03f * std::sin(clockS * (0.23f + 0.07f * fi) + 2.1f * fi + phase));
+        float x0 = WINDOW_STEP_LX * fi + WINDOW_FIRST_LX;
+        float x1 = x0 + WINDOW_WIDTH;
+        Vec2 a = place(x0, WINDOW_TOP_LY, lz);
+        Vec2 b = place(x1, WINDOW_TOP_LY, lz);
+        Vec2 c = place(x1, WINDOW_BOTTOM_LY, lz);
+        Vec2 d = place(x0, WINDOW_BOTTOM_LY, lz);
+        // A window below full level gets a dark overlay whose alpha tracks the shortfall; level
+        // 0.97 at full glow gives alpha 7. Only at level 1 does a window get the warm additive
+        // quad instead.
+        if (level < 1.0f) {
+            SDL_Color dark = Rgba(24, 16, 10, static_cast<int>(255.0f * (1.0f - level) * glow));
+            sBatch.quad(a, b, c, d, dark, dark, dark, dark);
+        } else {
+            SDL_Color warm = Rgba(255, 190, 110, static_cast<int>(60.0f * glow * night));
+            sGlowBatch.quad(a, b, c, d, warm, warm, warm, warm);
+        }
+    }
+    sBatch.flush();
+    sGlowBatch.flushAdditive();
+}
+
+// Cabin spill light and the masthead lamp. lampStrength (0 ... 1) scales the alpha of the lamp's
+// glow and core; place and lz are as for DrawWindowFlicker.
+template <typename Place>
+void DrawLamps(const Place& place, float lz, float night, float lampStrength) {
+    if (night > NIGHT_LIGHTS_FROM) {
+        // This is cabin spill light: a 34 px radial glow at the wheelhouse whose alpha reaches 90
+        // at full night.
+        SDL_Color inner = Rgba(150, 110, 50, static_cast<int>(90.0f * night));
+        SDL_Color outer = Rgba(150, 110, 50, 0);
+        GearShapes::Glow(sGlowBatch, place(-15.0f, -29.0f, lz), 34.0f, inner, outer, 20);
+    }
+    Vec2 lamp = place(12.0f, -67.0f, 0.0f);
+    // At full strength the lamp has radius 7 px and alpha 110 in full daylight, rising to 17 px
+    // and 210 at full night. A solid core disc is drawn after the additive pass.
+    int glowAlpha = static_cast<int>((110.0f + 100.0f * night) * lampStrength);
+    GearShapes::Glow(sGlowBatch, lamp, 7.0f + 10.0f * night, Rgba(255, 220, 150, glowAlpha),
+                     Rgba(255, 220, 150, 0), 16);
+    sGlowBatch.flushAdditive();
+    GearShapes::Disc(sBatch, lamp, 1.8f, Rgba(255, 236, 190, static_cast<int>(255.0f * lampStrength)), 8);
+    sBatch.flush();
 }
 
 } // namespace
@@ -103,6 +181,8 @@
     // nearSign picks the lz side facing the viewer, so windows and captain stay on the visible
     // flank after a turn.
     float nearSign = flip ? -1.0f : 1.0f;
+    float sideLz = WHEELHOUSE_SIDE_LZ * nearSign;
+    auto place = [&](float lx, float ly, float lz) { return toScreen(lx, ly, lz, camX, camY); };
 
     if (mVariant == BOAT_CUTTER) {
         // The rod bends from the butt towards the tip pulled by the line.
@@ -137,58 +217,15 @@
     sheet.draw(column, 1, origin.x, origin.y, BOAT_ANCHOR_X, BOAT_ANCHOR_Y, BOAT_SPRITE_SCALE, mAngle, flip,
                Rgba(255, 255, 255, static_cast<int>(255.0f * glow)));
 
-    if (night > 0.05f) {
-        // Wheelhouse windows flicker a little, like a lamp behind glass.
-        const float base[3] = {1.0f, 0.86f, 0.94f};
-        float lz = 12.0f * nearSign;
-        for (int i = 0; i < 3; ++i) {
-            float fi = static_cast<float>(i);
-            // Each window flickers between 97% and 100% of its base level, with its own rate and
-            // phase.
-            float level = base[i] * (0.97f + 0.03f * std::sin(mClockS * (0.23f + 0.07f * fi) + 2.1f * fi));
-            float x0 = 9.0f * fi - 28.0f;
-            float x1 = 9.0f * fi - 22.0f;
-            Vec2 a = toScreen(x0, -33.0f, lz, camX, camY);
-            Vec2 b = toScreen(x1, -33.0f, lz, camX, camY);
-            Vec2 c = toScreen(x1, -25.0f, lz, camX, camY);
-            Vec2 d = toScreen(x0, -25.0f, lz, camX, camY);
-            // A window below full level gets a dark overlay whose alpha tracks the shortfall;
-            // level 0.97 at full glow gives alpha 7. Only at level 1 does a window get the warm
-            // additive quad instead.
-            if (level < 1.0f) {
-                SDL_Color dark = Rgba(24, 16, 10, static_cast<int>(255.0f * (1.0f - level) * glow));
-                sBatch.quad(a, b, c, d, dark, dark, dark, dark);
-            } else {
-                SDL_Color warm = Rgba(255, 190, 110, static_cast<int>(60.0f * glow * night));
-                sGlowBatch.quad(a, b, c, d, warm, warm, warm, warm);
-            }
-        }
-        sBatch.flush();
-        sGlowBatch.flushAdditive();
-    }
+    DrawWindowFlicker(place, sideLz, mClockS, 0.0f, night, glow);
 
     // The captain is drawn after the windows, so the figure stands in front of them.
     if (mCaptainAboard) {
         drawCaptain(camX, camY, nearSign, glow);
     }
 
-    if (night > 0.05f) {
-        // This is cabin spill light: a 34 px radial glow at the wheelhouse whose alpha reaches 90
-        // at full night.
-        SDL_Color inner = Rgba(150, 110, 50, static_cast<int>(90.0f * night));
-        SDL_Color outer = Rgba(150, 110, 50, 0);
-        GearShapes::Glow(sGlowBatch, toScreen(-15.0f, -29.0f, 12.0f * nearSign, camX, camY), 34.0f, inner,
-                         outer, 20);
-    }
-    Vec2 lamp = toScreen(12.0f, -67.0f, 0.0f, camX, camY);
-    // The masthead lamp shows even by day, with radius 7 px and alpha 110 in full daylight, rising
-    // to 17 px and 210 at full night. A solid core disc is drawn after the additive pass.
-    GearShapes::Glow(sGlowBatch, lamp, 7.0f + 10.0f * night,
-                     Rgba(255, 220, 150, static_cast<int>(110.0f + 100.0f * night)), Rgba(255, 220, 150, 0),
-                     16);
-    sGlowBatch.flushAdditive();
-    GearShapes::Disc(sBatch, lamp, 1.8f, Rgba(255, 236, 190, 255), 8);
-    sBatch.flush();
+    // The sailed boat's masthead lamp shows even by day, so it always has full strength.
+    DrawLamps(place, sideLz, night, 1.0f);
 }
 
 void Boat::drawCaptain(float camX, float camY, float nearSign, float glow) const {
@@ -198,7 +235,7 @@
     auto shade = [k](int r, int g, int b) {
         return SDL_Color{ClampByte(r * k), ClampByte(g * k), ClampByte(b * k), 255};
     };
-    float lz = 12.0f * nearSign;
+    float lz = WHEELHOUSE_SIDE_LZ * nearSign;
     // A 0.15 px bob; at() adds it to ly so the whole figure moves together.
     float bob = 0.15f * std::sin(1.7f * mClockS);
     auto at = [&](float lx, float ly) { return toScreen(lx, ly + bob, lz, camX, camY); };
@@ -234,11 +271,12 @@
     }
     const SpriteSheet& sheet = sheetFor(variant);
     float sy = y - camY;
-    // Parked boats skip the yaw model: facing only mirrors lx, and column 0 is always used.
+    // Parked boats skip the yaw model: facing only mirrors lx, and column 0 is always used. In that
+    // side view depth does not move a point, so local() takes lz for the shared lights and ignores it.
     float dir = facing < 0.0f ? -1.0f : 1.0f;
     float ca = std::cos(angle);
     float sa = std::sin(angle);
-    auto local = [&](float lx, float ly) {
+    auto local = [&](float lx, float ly, float /*lz*/ = 0.0f) {
         float px = dir * lx;
         return Vec2{sx + px * ca - ly * sa, sy + px * sa + ly * ca};
     };
@@ -252,7 +290,15 @@
     int grey = static_cast<int>(255.0f * (0.2f + 0.8f * mAmbient));
     sheet.draw(0, 0, sx, sy, BOAT_ANCHOR_X, BOAT_ANCHOR_Y, BOAT_SPRITE_SCALE, angle, dir < 0.0f,
                Rgba(grey, grey, grey, 255));
-    float glow = GlowFor(1.0f - mAmbient);
+    float night = 1.0f - mAmbient;
+    float glow = GlowFor(night);
     sheet.draw(0, 1, sx, sy, BOAT_ANCHOR_X, BOAT_ANCHOR_Y, BOAT_SPRITE_SCALE, angle, dir < 0.0f,
                Rgba(255, 255, 255, static_cast<int>(255.0f * glow)));
-}
+    // By day a parked boat's lights are off, and without its sheet there is no hull to carry them.
+    if (night <= NIGHT_LIGHTS_FROM || !sheet.loaded()) {
+        return;
+    }
+    DrawWindowFlicker(local, WHEELHOUSE_SIDE_LZ, mClockS, PARKED_FLICKER_PER_PX * x, night, glow);
+    // The lamp fades in with the dusk, since it is not there by day.
+    DrawLamps(local, WHEELHOUSE_SIDE_LZ, night, ParkedLampStrength(night));
+}
